In the sales list a whole row is selected, yet Ctrl+C puts just one cell's text on the clipboard. Copying should give the whole row, ready to paste into a spreadsheet as separate cells. Copying an empty row should leave the clipboard untouched.

`StatGrid` overrides `currentChanged` and leaves the copy key to its base class. Qt's item views answer that key with the display text of the current cell alone. The list selects by whole rows, so the clerk sees a full record highlighted but gets one field of it. After a page loads, the current cell is probably the running number in the first column, so the copied text is often the least useful one.

I handle the key in `StatGrid::keyPressEvent`, because this class already adjusts Qt's table behaviour for the list. A window-wide `QShortcut` would be the wrong tool, since it could take Ctrl+C away from the date fields, where it should copy the date text. Matching `QKeySequence::Copy` instead of a literal Ctrl+C keeps the platform's other copy keys working the same way. The cells go out in the model's column order, joined by tabs, which spreadsheet programs split into separate cells on paste.

Take a row whose first cells are "3", "2026-12-07 10:15:00" and "冰箱", with the current cell in the first column. Today Ctrl+C yields "3". With the new handler it yields "3", a tab, the time, a tab, "冰箱" and so on through the last column. A sale that has not been returned has an empty return time, and its tab still stands, so the columns stay aligned. With no matching records, `StatGridModel` keeps one empty data row. Its cells would join into nothing but tabs, so the handler checks `trimmed()` and leaves the clipboard alone, whereas Qt's handling would overwrite it with empty text.

Every other key, and a copy without a valid current index, still goes to `QTableView::keyPressEvent`. A tab inside a stored value would shift the cells after it, but that is unlikely in brand or model texts, so I do not rewrite values. A test should send the copy key to the list and compare the clipboard with the row's cells joined by tabs, then repeat it on an empty result with known text already on the clipboard.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -203,6 +204,25 @@
             QTableView::currentChanged(current, previous);
         else
             QAbstractItemView::currentChanged(current, previous);
+    }
+
+    // The whole row is selected, so the copy key takes the whole row, not Qt's one current cell: the
+    // cells with tabs between them, which a spreadsheet pastes as cells of their own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QStringList cells;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            cells << current.siblingAtColumn(column).data().toString();
+        const QString row = cells.join(QLatin1Char('\t'));
+        // The empty row of a list without records leaves the clipboard as it is.
+        if (!row.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(row);
     }
 };
 
